Code that holds several numkern.PreparedCall objects cannot tell from the object which ones must be given s on each run, nor whether a run lets go of the GIL. Trying a call to find out may run it and overwrite its output array. Please provide two read-only boolean attributes, takes_s and releases_gil, so that a generic loop or thread pool can decide before running anything.

The attribute table of the type has a single entry, out, so the result array is all that a holder can read through it. The file does know how each object has to be called. runs_with_s answers that for a plan type, and it is true for numkern::g_plan alone. That answer exists only at compile time, as a variable template, and nothing in the attribute table passes it on to Python. The same holds for the GIL: prepared_call receives a release_gil argument from the binding that makes the object, and the holder cannot read it back.

This matters to code that treats prepared calls uniformly. A loop over a mixed list has to know whether to write run() or run(s). Finding out by trial is a poor substitute, because a plan that takes no argument simply runs and writes its array. A thread pool has a similar question, since a run that keeps the GIL stops other Python threads from making progress.

I want takes_s to rest on runs_with_s and not on a second test for numkern::g_plan. The comment above prepared_vectorcall says that the argument rule is chosen from the plan's type, so an attribute derived from the same template cannot drift away from that rule. The held type is known only at run time, so a small helper, plan_takes_s, visits the variant and returns runs_with_s for the alternative it finds. A boolean stored in the object would also work, but it would be a second copy of something the plan already says, and one more field to set when the object is made. For releases_gil the value is already in the object as p->release, so its getter only converts it to a Python bool.

Take a call prepared for calculate_g. Today reading run.takes_s raises AttributeError, because out is the only entry in the table. Afterwards it gives True, because the variant holds a numkern::g_plan. For a prepared tridiagonal solve the same read gives False, because its plan is another type. If that solve was made with release_gil false, run.releases_gil gives False, and with true it gives True. Both entries have a null setter, like out, so assigning to either raises AttributeError. Neither getter runs the plan or touches the arrays, so reading an attribute leaves the output as it was.

A test should prepare one call of each kernel and check takes_s: True for calculate_g, False for the other two. It should also check that the attribute agrees with how the object accepts a call, and that reading it leaves a sentinel value in out unchanged. For releases_gil, the test should compare against whatever the binding was asked for; how each binding arrives at its release_gil value still has to be checked before fixing the expected values. If the package ships type stubs, they probably need the two names as well.

@@ -28,6 +28,11 @@
 // calculate_g's plan takes s on every run; the others take nothing.
 template <class Plan>
 constexpr bool runs_with_s = std::is_same_v<Plan, numkern::g_plan>;
+
+// The same answer for the plan a variant holds, whose type is known only at run time.
+bool plan_takes_s(const any_plan &plan) {
+    return std::visit([]<class Plan>(const Plan &) { return runs_with_s<Plan>; }, plan);
+}
 
 // Runs the plan the variant holds. The argument rule is chosen at compile time from the plan's
 // type, and each branch returns false with a Python exception set when it fails.
@@ -91,8 +96,25 @@
     return p->out;
 }
 
+// How the object is to be run, for code that holds prepared calls of several kernels. Trying a
+// call to find out would write out whenever the call is accepted.
+PyObject *prepared_takes_s(PyObject *self, void *) {
+    auto *p = reinterpret_cast<prepared_object *>(self);
+    return PyBool_FromLong(plan_takes_s(*p->plan));
+}
+
+// Fixed when the call is prepared, so the answer holds for every run of the object.
+PyObject *prepared_releases_gil(PyObject *self, void *) {
+    auto *p = reinterpret_cast<prepared_object *>(self);
+    return PyBool_FromLong(p->release);
+}
+
 PyGetSetDef prepared_getset[] = {
     {"out", prepared_out, nullptr, "The array every run writes (and returns).", nullptr},
+    {"takes_s", prepared_takes_s, nullptr,
+     "Whether each run is given the scalar s: run(s) if True, run() if False.", nullptr},
+    {"releases_gil", prepared_releases_gil, nullptr,
+     "Whether a run releases the GIL while the kernel works.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // A prepared call runs on the caller's own arrays, refilled in place; a
